A walk often needs two motions on one child, such as a hip that lifts twice per stride while it sways once every two strides. The animator cannot do this. When two limbs name the same child, the later one overwrites the earlier one's pose, and a limb with a fractional frequency is cut off each time the phase wraps. Limbs on the same child should combine, with turns applied in list order and moves summed. Frequencies with up to two decimals should repeat without a jump. The reported cycle count may then exceed 1. Animators with one whole-frequency limb per child must look the same.

Two separate limits in `update()` block the same piece of authoring, so I treat them together. The first is in the pose loop. For each limb it builds the rotation and position from `rest_[i]` and writes both to the child. Starting from the rest pose is right, because offsets must not accumulate from frame to frame. It also means that a second limb on the same child starts from the same rest pose and replaces everything the first one wrote.

The second limit is the phase wrap. `cycles_ -= std::floor(cycles_)` always brings the phase back into a single cycle, and the comment above it admits that only a whole-number frequency survives this without a jump. A limb with `frequency` 0.5 gets through half of its wave, returns to the start and plays the same half again. An unrectified limb like that, with phase 0, swings to one side only.

Take a hip whose rest height is 1, with full swing. Limb A has `frequency` 2, `rectify` on and a `move` of 0.1 upwards. Limb B has `frequency` 0.5 and an `amplitude` of 10 degrees. At phase 0.125, A's wave is 1 and B's is about 0.38. Today A puts the hip at 1.1, and then B, whose `move` is zero, writes the rest height of 1 back, so only a turn of about 3.8 degrees remains. With the poses combined, the hip is at 1.1 and turned by about 3.8 degrees.

The wrap shows up later in the same walk. After 1.5 cycles B should be at the bottom of its wave, at -10 degrees. The present code has already wrapped 1.5 to 0.5, where the sine is 1, so B stands at +10 degrees. If the phase may run to 2 before wrapping, it is still 1.5 at that moment and B gets its -10 degrees.

For the combining I want each child written once per frame. One option is to put every child back to rest in a first pass and then add each limb to the child's current pose. That passes through intermediate poses, and every setter call on a `Transform` raises its revision, so even animators with no shared children would report extra moves. Instead, the first limb on a child gathers all the limbs on that child, and the later ones are skipped. The scan is quadratic in the number of limbs, which is acceptable for the handful of limbs a body has.

I match limbs by the transform they resolved to, not by `path`, because the resolved child is what gets written. Turns are multiplied onto the rest rotation in list order, so a later limb's axis is taken in the frame left by the earlier turns. Moves are simply summed. Rotations do not commute, so the order has to be fixed, and list order is the one an author controls. A child with one limb gets the same expression as before: the rest rotation times one `angleAxis`, and the rest position plus one move.

For the wrap, the phase needs a loop length that is a whole number of cycles and in which each limb's wave also repeats a whole number of times. I search upwards from 1 and take the first length that fits. Whole frequencies fit at 1, so the wrap works out exactly as it does now. A separate phase per limb would avoid the search, but `cycles_` is shared state that the registry also exposes as `cycles`, and splitting it would leave that reading without a clear meaning.

The search stops at 100, because a hundred cycles contain a whole number of waves for any frequency written to two decimals. If nothing up to that length fits, the length with the smallest mismatch is used, so an awkward frequency such as 0.123 still has some jump. Very slow waves need care. With `frequency` 0.01, a single cycle covers 0.01 of a wave, which rounds to zero waves and looks almost closed, although wrapping there would pin the limb near its start. I therefore require at least one full repeat, and 0.01 correctly gets a loop of 100.

Two kinds of limb need less. A rectified sine repeats every half wave, so a rectified limb with `frequency` 0.5 already closes after one cycle and should not lengthen the loop. A limb with `frequency` 0 holds a constant offset and closes at any length. Walking backwards still works through the floor: with a loop of 2, a phase of -0.1 becomes 1.9, while with a loop of 1 it still becomes 0.9.

I compute the length on each update and do not store it from `start()`. `limbs` is a public, registered field, so it can change while the animator runs, and a stored length would go stale. For whole frequencies the search ends after one pass over the limbs. The worst case is a hundred passes of simple arithmetic.

Two effects are noticeable from outside. An animator with a fractional limb now reports `cycles` values above 1, up to its loop length. The header describes that value as the cycles run so far, so this fits, but any code that assumes it stays below 1 still has to be checked. Content that already lists a child twice will also look different, because the earlier limb now contributes. I consider that the intended reading of such a list. The JSON keys do not need to change.

A test should drive the hip example and check height and turn together at phase 0.125, then check the negative swing of the half-frequency limb at 1.5 cycles. It should also confirm that a rectified 0.5 limb alone still wraps at 1, that a negative parameter wraps to just under the loop length, and that two turns about different axes compose in list order. A single limb with a whole frequency should keep its present pose and `cycles` value across a wrap.

@@ -10,11 +10,55 @@
 
 namespace rb {
 
+namespace {
+
+constexpr float kTau = 6.2831853f;
+// The most cycles the phase may run before it wraps: a hundred hold a whole number of waves for any
+// frequency written to two decimals.
+constexpr int kLongestLoop = 100;
+
+// How far a limb's wave is from repeating when the phase wraps after `cycles` cycles, in repeats of
+// the wave: 0 carries across without a jump, and no gap exceeds 1.
+float wrapGap(const AnimatorLimb& limb, int cycles) {
+    if (limb.frequency == 0) return 0.0f; // a constant offset fits any loop
+    // A rectified wave repeats every half wave.
+    const float repeats = std::abs(limb.frequency) * static_cast<float>(cycles) * (limb.rectify ? 2.0f : 1.0f);
+    // At least one repeat: a slow wave that has barely begun must not count as finished.
+    return std::abs(repeats - std::max(std::round(repeats), 1.0f));
+}
+
+// The fewest whole cycles after which the waves of all limbs repeat; where none up to kLongestLoop
+// fits, the length with the smallest gap.
+int loopLength(const std::vector<AnimatorLimb>& limbs) {
+    constexpr float kClosed = 1e-3f; // allows for float rounding; too small a step to see
+    int best = 1;
+    float bestGap = 1.0f;
+    for (int cycles = 1; cycles <= kLongestLoop && bestGap > kClosed; ++cycles) {
+        float gap = 0.0f;
+        for (const AnimatorLimb& limb : limbs) gap = std::max(gap, wrapGap(limb, cycles));
+        if (gap < bestGap) {
+            best = cycles;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The limb's wave at a phase, before the swing strength is applied.
+float waveAt(const AnimatorLimb& limb, float cycles) {
+    const float wave = std::sin(kTau * (cycles * limb.frequency + limb.phase));
+    return limb.rectify ? std::abs(wave) : wave;
+}
+
+} // namespace
+
 // Swings child transforms in a repeating cycle driven by one float parameter, as for legs and arms
 // in a walk. start() must run first: it captures each limb's rest pose, and update() then advances
 // a shared phase and swing strength and writes each pose as an offset from that rest. Parameters
-// never set read as 0 or false, so an unset cycle parameter holds the phase still. The codec below
-// converts limbs to and from JSON.
+// never set read as 0 or false, so an unset cycle parameter holds the phase still. Limbs that share
+// a child are layered on its rest pose: turns compose in list order and moves add up. The phase
+// wraps after as many cycles as the limbs need to repeat together. The codec below converts limbs
+// to and from JSON.
 float Animator::getFloat(std::string_view name) const {
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.0f : it->second;
@@ -30,6 +74,7 @@
     for (const AnimatorLimb& limb : limbs) {
         Rest r;
         if (Transform* t = transform().find(limb.path)) {
+            // Nothing is posed in this loop, so limbs that share a child capture the same rest.
             r.transform = t;
             r.rotation = t->localRotation();
             r.position = t->localPosition();
@@ -46,26 +91,38 @@
     const float dt = engine().time().deltaTime();
     const float value = getFloat(cycleParameter);
     cycles_ += value * cyclesPerUnit * dt;
-    // Floor also wraps a negative value's backward steps: -0.1 becomes 0.9. A whole-number
-    // frequency carries across the wrap without a jump.
-    cycles_ -= std::floor(cycles_); // keep precision over a long walk
+    // Wraps where the limbs' waves repeat: after 1 cycle for whole-number frequencies, after 2 when
+    // one of them is 0.5. Worked out here because limbs may change while running. Floor also wraps
+    // a negative value's backward steps: in a loop of 2, -0.1 becomes 1.9.
+    const float loop = static_cast<float>(loopLength(limbs));
+    cycles_ -= loop * std::floor(cycles_ / loop); // keep precision over a long walk
     const float wanted = fullSwingAt > 0 ? std::clamp(std::abs(value) / fullSwingAt, 0.0f, 1.0f) : 1.0f;
     // Closes part of the gap each frame: with fullSwingAt 2, value -1 and blendRate 10, a 0.02 s
     // frame moves the swing from 0 to 0.1 on its way to 0.5. The clamp stops a long frame
     // overshooting.
     swing_ = blendRate > 0 ? swing_ + (wanted - swing_) * std::clamp(blendRate * dt, 0.0f, 1.0f) : wanted;
-    constexpr float kTau = 6.2831853f;
-    for (size_t i = 0; i < limbs.size() && i < rest_.size(); ++i) {
+    const size_t count = std::min(limbs.size(), rest_.size());
+    for (size_t i = 0; i < count; ++i) {
         Transform* t = rest_[i].transform.get();
         if (!t) continue;
-        const AnimatorLimb& limb = limbs[i];
-        float wave = std::sin(kTau * (cycles_ * limb.frequency + limb.phase));
-        if (limb.rectify) wave = std::abs(wave);
-        wave *= swing_;
-        // Built from the rest pose, not the current one, so offsets never accumulate; the axis is
-        // in the limb's rest frame.
-        t->setLocalRotation(rest_[i].rotation * angleAxis(limb.amplitude * wave, limb.axis));
-        t->setLocalPosition(rest_[i].position + limb.move * wave);
+        // The first limb on a child poses it for all of them, so each child is written once a frame.
+        size_t first = 0;
+        while (rest_[first].transform.get() != t) ++first;
+        if (first != i) continue;
+        // Built from the rest pose, not the current one, so offsets never accumulate over frames.
+        // The first axis is in the child's rest frame, a later one in the frame the turns before
+        // it leave.
+        Quat rotation = rest_[i].rotation;
+        Vec3 position = rest_[i].position;
+        for (size_t j = i; j < count; ++j) {
+            if (rest_[j].transform.get() != t) continue;
+            const AnimatorLimb& limb = limbs[j];
+            const float wave = waveAt(limb, cycles_) * swing_;
+            rotation = rotation * angleAxis(limb.amplitude * wave, limb.axis);
+            position += limb.move * wave;
+        }
+        t->setLocalRotation(rotation);
+        t->setLocalPosition(position);
     }
 }
 
